A settings line such as KEY=abc # staging stores the comment as part of the value, and KEY="abc" # staging even keeps its quotes. Annotating a line in .env therefore silently corrupts the setting. Please let a comment follow a value on the same line, quoted or unquoted. A # with no whitespace before it, or between the quotes, should still belong to the value.

In parse, the value is everything after the '=' sign, trimmed. Nothing there looks for a '#', so a comment after the value is stored as part of it. For KEY=abc # staging the map receives abc # staging. The quoted form is worse: KEY="abc" # staging starts with a double quote but ends with g, so the matching-quote test fails and the value keeps both its quotes and the comment. bootstrapSupabase reads its settings through EnvFile::load, so a commented line probably surfaces later as a bad URL or key, far from its cause.

Cutting at the first '#' would be simpler, but it would damage values that legitimately contain one, such as a#b or a URL fragment. I therefore require whitespace directly before the '#'. For a value that opens with a quote, the text before that whitespace must also end with the same kind of quote, otherwise the '#' is still inside the quotes and the search moves on to the next one. This has to run before the quotes are removed, because afterwards the two cases can no longer be told apart.

The helper takes the untrimmed text after '='. That matters for KEY= # fill in, where the space before '#' is the only sign that a comment follows: the present code stores # fill in, and the new code stores an empty string. KEY=#fff has no such space and stays #fff. With the new lines, KEY=abc # staging gives abc, and KEY="a # b" # staging first rejects the inner '#', because the text before it ends in a, then accepts the second one and ends up as a # b.

Some odd inputs deserve a decision. A value that opens with one kind of quote and never closes with it keeps its whole text, including anything that looks like a comment, which fits the existing rule that mismatched quotes stay as written. The size check of at least 2 stops a lone opening quote from counting as its own closing quote, while "" # none still becomes empty. Since inner quotes are not unescaped, "a" # b" is ambiguous: today it gives a" # b, and it will now give a, which I think is the more natural reading. Anyone who really wants whitespace followed by '#' in an unquoted value now has to quote it.

Both the comment search and the quote removal need to know whether a value opens with a quote, so I put that test in one small function that the two share. Everything stays local to this source file, and the signature of parse is untouched. Tests should pin down the unquoted, double-quoted and single-quoted forms with a comment, a#b unchanged, a '#' between quotes both with and without a comment after it, the empty value followed by a comment, and an unclosed quote left as written.

@@ -15,6 +15,34 @@
 #include <optional>
 
 namespace lumivra {
+
+namespace {
+
+bool opensWithQuote(const QString &value)
+{
+    return value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+}
+
+// Trims the text after '=' and drops a comment that follows the value. A comment starts at a '#'
+// with whitespace before it, so a#b is kept whole. If the value opens with a quote, the same quote
+// must also close before that whitespace; a '#' between the quotes is part of the value.
+QString withoutTrailingComment(const QString &text)
+{
+    const QString value = text.trimmed();
+    const bool quoted = opensWithQuote(value);
+    for (int hash = text.indexOf(QLatin1Char('#'), 1); hash > 0; hash = text.indexOf(QLatin1Char('#'), hash + 1)) {
+        if (!text.at(hash - 1).isSpace()) {
+            continue;
+        }
+        const QString before = text.left(hash).trimmed();
+        if (!quoted || (before.size() >= 2 && before.back() == value.front())) {
+            return before;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 EnvFile EnvFile::parse(const QByteArray &text)
 {
@@ -36,12 +64,12 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
+        // The text goes in untrimmed: in "KEY= # note" the space marks the '#' as a comment.
+        QString value = withoutTrailingComment(line.mid(equals + 1));
         // Only matching quotes are removed: "abc" in double quotes becomes abc, while a value
         // opening with one quote kind and closing with the other stays as written; inner text is
         // not unescaped.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front()) {
+        if (value.size() >= 2 && opensWithQuote(value) && value.back() == value.front()) {
             value = value.mid(1, value.size() - 2);
         }
         // A repeated key overwrites the earlier value, so the last line wins.
